BossAimAtPlayer picks the wrong limit when the player's tank is outside the gun's allowed arc on the far side. With limits of -170 and -10, a tank to the left and slightly above the gun should hold the gun at -170, but it swings across to -10 and points away from the tank. Arcs that span the 180 degree mark, guns free to turn the full circle, and transforms whose angle is more than one turn out go wrong for the same reason. The gun should settle on the limit nearer the tank and reach its aim without a needless detour. Turn rate and ordinary aiming inside the arc must stay as they are.

The aimer computes the direction to the tank with `atan2`, which answers between -180 and 180 degrees. It then clamps that number between `minAngle` and `maxAngle`, compares it with the transform's current angle, and turns by at most `turnSpeed` times the frame time. The clamp treats angles as points on a line, but they lie on a circle. That mismatch is the cause of the problem.

Take a gun at the origin with limits -170 and -10, which are the defaults of this class, and a tank at (-5, 1). `atan2` gives about 168.7 degrees. On the number line that is above -10, so the present clamp answers -10, on the right-hand side. On the circle, 168.7 is the same direction as -191.3, which is about 21 degrees beyond -170. The gun should wait at -170, where it is almost on target, and instead it sweeps away from the tank.

The effect builds up over time because the turn is rate limited. A gun at -160 with a turn speed of 90 and a frame of 1/60 second moves to -158.5 in the first frame and keeps going until it reaches -10. When the tank drops below the gun's height again, the gun has to come all the way back. A small hop across the horizontal on the left side is enough to start this.

The line that brings the current angle into the range of `atan2` is a partial remedy of the same kind. It subtracts 360 once when the angle is above 180, so 350 becomes -10, but it does nothing for angles below -180 or for those more than one turn too high. The transform's world angle is the sum of the angles along its parent chain, so such values are possible. At -350, which is really 10 degrees, with a wanted angle of -60, the present code turns upward through 290 degrees although the gun is only 70 degrees away.

I could add 360 to, or subtract it from, the wanted angle when it falls on the wrong side of a limit, in the manner of the existing correction. That needs one condition per side, and both the wanted and the current angle must end up in the same turn, or the difference between them is wrong again. An arc from 100 to 260 shows the weakness: `atan2` reports -170 for a direction that is 190 and well inside the arc, and today that clamps to 100.

A cleaner way is to measure both angles from the middle of the arc. `Mathf::DeltaAngle` already gives the shortest signed difference between two angles, above -180 and up to 180, and drops whole turns on the way. If the middle is the reference, the wrap point lies exactly opposite the arc, as far from both limits as it can be. Clamping the offset to half the width of the arc on either side then picks the nearer limit with no special cases.

With limits -170 and -10 the middle is -90 and the reach to either side is 80. The tank at 168.7 has an offset of about -101.3, which clamps to -80, so the wanted angle is -170. The gun at -160 has an offset of -70, and it moves to -161.5 in the first frame. For the arc from 100 to 260 the middle is 180, the direction -170 has an offset of 10, and the gun aims at 190 as it should.

The difference between the two offsets is also the right turn for a gun with a blocked sector. Both values lie on one stretch that contains the whole arc and breaks only behind it, so a gun inside its arc never passes through the blocked part, even if that would be shorter. A gun that starts outside the arc enters it from the side it is on: at 170 its offset is -100, and it reaches -170 by turning 20 degrees upward instead of 340 downward.

A gun with limits of -180 and 180 is the exception. It has no blocked sector, so the plain difference would send it from 170 to -170 the long way, through 340 degrees, as the present code does. When the reach is 180 or more, I take the shortest difference between the offsets, which gives 20. This belongs with the other cases because it is the same wrap seen from a gun without a gap.

Some behaviour has to stay put. Inside the default arc the offsets are the old angles shifted by 90, so the target and the turn are the same apart from possible rounding in the last digit. A tank directly above a gun with the default limits has an offset of exactly 180, which clamps to the upper limit, so that tie still gives -10. The frame's share of the turn, the early return for `holding` and the handling of `minAngle` and `maxAngle` as world degrees don't change.

One result a caller could notice is the number written to the transform. It is now the middle plus an offset, so a gun that starts at 170 with the default limits is written as -188.5 after one frame at the usual speed. That is the same direction as 171.5, and the next frame reads it back correctly because whole turns drop out. Code that compares raw angles with fixed numbers would still have to be checked, but once the gun is inside the default arc the values are the familiar ones between -170 and -10.

Tests should place a tank to the left and above a gun with the default limits and expect it to settle at -170, then mirror the tank to the right and expect -10. I would also pin the arc from 100 to 260 with a target at -170, a start angle of -350 to check that the gun turns the short way, and a full-circle gun going from 170 to -170. A case well inside the arc should confirm that one frame at 90 degrees a second still moves at most 1.5 degrees.

@@ -1,7 +1,8 @@
 /*
  * Moves and aims the ground bosses by where the player's tank is. The gun tank is pushed by a
  * capped force, the ship's turrets chain timed swings, and a general aimer turns at a limited rate
- * each frame.
+ * each frame, inside an arc; while the tank is outside that arc the aimer waits at the limit nearer
+ * to it.
  */
 #include "bosses/BossGroundBosses.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/GameController.h"
 #include "level/SpawnerController.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -17,6 +19,36 @@
 #include "toolkit/Easing.h"
 #include "toolkit/_Countdown.h"
 #include "toolkit/_F.h"
+
+namespace {
+
+// The arc a gun may point in, kept as its middle and the reach to either side. Angles are handled
+// as offsets from the middle, between -180 and 180, so the point where they wrap lies opposite the
+// arc and a direction outside it is held at the limit it is really closer to. Limits of -170 and
+// -10 give the middle -90 and the reach 80.
+struct AimArc {
+    float middle;
+    float reach;
+
+    AimArc(float minAngle, float maxAngle)
+        : middle((minAngle + maxAngle) / 2), reach((maxAngle - minAngle) / 2) {}
+
+    // Whole turns drop out: with the middle at -90, both 350 and -10 give 80.
+    float Offset(float angle) const { return Mathf::DeltaAngle(middle, angle); }
+
+    // The offset to aim for. With the limits above, 170 degrees is -100 from the middle and gives
+    // -80, the limit at -170.
+    float ClampedOffset(float angle) const { return std::clamp(Offset(angle), -reach, reach); }
+
+    // The signed turn between two offsets. A gun with a blocked sector stays in its arc, even when
+    // that is the longer way. One that covers the full circle has nothing to avoid and takes the
+    // short way.
+    float Turn(float fromOffset, float toOffset) const {
+        return reach < 180 ? toOffset - fromOffset : Mathf::DeltaAngle(fromOffset, toOffset);
+    }
+};
+
+}  // namespace
 
 float BossGunTankController::TargetPercent(float playerX) {
     const PlayZone& zone = playZone();
@@ -85,21 +117,23 @@
         ->SetInOut(Easing::Out);
 }
 
+// `want`, `now` and `next` are offsets from the middle of the gun's arc, not world angles; only the
+// angle written to the transform at the end is a world angle again.
 void BossAimAtPlayer::Update() {
     if (holding) return;
     Vector3 from = transform->position();
     Vector3 to = playerPosition();
-    float want = std::atan2(to.y - from.y, to.x - from.x) * 180.f / float(M_PI);
-    want = std::clamp(want, minAngle, maxAngle);
-    float now = transform->rotationZ();
-    // Brings the angle into the range `atan2` uses: 350 becomes -10, so a gun at its upper limit
-    // doesn't appear 340 degrees away.
-    if (now > 180) now -= 360;
+    const AimArc arc(minAngle, maxAngle);
+    float want = arc.ClampedOffset(std::atan2(to.y - from.y, to.x - from.x) * 180.f / float(M_PI));
+    // The world angle is a sum over the parents and may be whole turns away from the arc. As an
+    // offset it is comparable with `want`, so a gun at its upper limit doesn't appear 340 degrees
+    // away.
+    float now = arc.Offset(transform->rotationZ());
     float step = turnSpeed * Time::deltaTime();
     // The turn is cut to this frame's share: at 90 degrees a second and 1/60 second, at most 1.5
     // degrees.
-    float next = now + std::clamp(want - now, -step, step);
-    transform->SetRotationZ(next);
+    float next = now + std::clamp(arc.Turn(now, want), -step, step);
+    transform->SetRotationZ(arc.middle + next);
 }
 
 // `on` is fixed per executor, so switching guns both ways takes two of them.
